Make the TCP link's failure reports accurate and useful. Today `linkError` passes on only the socket's own text, which names neither the server nor whether connecting failed or an open connection was lost. `linkDisconnected` also arrives after a record handler, run while a close is processed, has already dropped the stream or reconnected, so the owner can take the new connection for dead. `send` returns true even when the flush fails and the connection closes, and a write that is not taken whole goes unreported. A record cut off by the peer's close should leave a log line.

The link tells its owner about failures through three channels: `linkError`, `linkDisconnected` and the return value of `send`. Each of them is weak in a different way. The `errorOccurred` slot forwards `socket_->errorString()` and nothing else, the `disconnected` slot always ends in `linkDisconnected`, and `send` ignores what happens during `flush()`. The master-server link and the game-server link each own a `TTcpLink`, so a text without an address does not even say which of the two failed.

The text is the simplest part. Suppose the owner connects to 127.0.0.1 port 4000 and nothing listens there. The owner now receives something like "Connection refused". I want "cannot connect to 127.0.0.1 port 4000: Connection refused", and for an open connection "connection to 127.0.0.1 port 4000 lost: " followed by the socket's text. The socket's wording stays at the end unchanged, so a reader who looks for it inside the message still finds it. An owner that compares the whole string would notice the difference, which probably nobody does but is worth checking.

To choose between the two phrases I can use the socket's state while the signal is being delivered. Qt reports a failed attempt when the socket is already unconnected, whereas it reports the loss of an open connection before the state leaves connected. A failure while the last bytes are being written out can come in the closing state, so I count that as an open connection too. A separate flag for "was connected" would need a new member in the header, and the state already gives the answer. I write "host port N" rather than "host:N", because a colon would be ambiguous after an IPv6 address.

The `disconnected` slot has a real fault. It calls `readAvailable()` and `drain()` so that a last notice from the peer is handled before the close is reported, and then it calls `linkDisconnected()` unconditionally. A handler for that notice may call `connect` or `disconnect` on the link. The header promises that a connection the owner drops itself reports nothing, yet the owner still gets `linkDisconnected`, and after a `connect` it arrives while the new attempt is under way. An unknown type among the last bytes has a similar effect: the owner gets `linkOutOfStep`, and then `linkDisconnected` for the same stream.

The class already has what is needed to detect this, since `generation_` is bumped whenever the stream is dropped. I take its value on entering the slot and compare it after `drain()`. Say it is 1 when the peer sends a notice and closes, and the handler calls `connect`, which makes it 2. Under the present code the sequence is `linkRecord`, then `linkDisconnected`. With the comparison, 2 differs from 1 and the slot returns after `linkRecord`. If the handler leaves the link alone, the value is still 1 and `linkDisconnected` follows as before.

Testing `active()` after `drain()` instead would not be enough. It would catch a handler that reconnects, but not one that calls `disconnect`, because the socket is idle in that case just as it is after an ordinary close. The generation covers both, and it also holds when the handler waits in a modal dialog and a newer connection opens and closes meanwhile, because that newer close compares against its own value.

The same slot is the right place to notice a record that was cut off. If the peer closes in the middle of a record, the splitter still holds its first bytes and nobody hears of them. After the generation check I log the address and `splitter_.pending()`, for example "connection to 127.0.0.1 port 4000 closed inside a record, bytes lost: 3". I prefer the log to an extra `linkError`, because the owner is about to receive `linkDisconnected` anyway and needs no second event to act on.

In `send`, `flush()` can fail. Qt then raises the error and aborts the socket before `flush()` returns, so the owner may hear `linkError` and `linkDisconnected` from inside the call and afterwards get true for a record that was lost. The result should therefore be true only if the link is still connected and `generation_` is unchanged since the write. The second condition matters when the owner has opened another connection in response, since the record did not go out on that one.

The check on `write` needs care as well. A buffered `QTcpSocket` normally takes the whole record, so a mismatch is rare, but today it yields a bare false. I report it through `linkError`. If only part of the record was taken, the peer can no longer find the record boundaries, so the connection has to go. Calling `socket_->abort()` without blocking signals lets the usual `disconnected` slot tell the owner. I do this only if the generation is unchanged, because the owner may already have dropped the stream while handling `linkError`.

Tests should pin down the refused connection's text with its address, and a peer that sends one record and closes while the handler reconnects: one record and no `linkDisconnected` for the old stream. The same scenario with a passive handler must still give the record first and then `linkDisconnected`. A peer that closes after half a record should leave the log line with the right byte count. The failing flush is hard to provoke reliably over a local socket, so I would leave that branch to review.

@@ -10,19 +10,47 @@
 
 namespace kf {
 
+namespace {
+
+// The other end of a link, as the messages name it.
+std::string peerText(const QString& host, std::uint16_t port) {
+    return host.toStdString() + " port " + std::to_string(port);
+}
+
+// Tells a failed attempt from the loss of an open connection: the socket
+// reports the first when it is unconnected already, the second before it
+// leaves the connected (or closing) state.
+std::string errorText(const QTcpSocket& socket, const std::string& peer) {
+    const QAbstractSocket::SocketState state = socket.state();
+    const bool wasOpen = state == QAbstractSocket::ConnectedState || state == QAbstractSocket::ClosingState;
+    const std::string what = wasOpen ? "connection to " + peer + " lost: " : "cannot connect to " + peer + ": ";
+    return what + socket.errorString().toStdString();
+}
+
+}  // namespace
+
 TTcpLink::TTcpLink(TLinkReceiver& receiver, TRecordSizeFn sizeOf, std::size_t maxRecordSize)
     : receiver_(receiver), socket_(std::make_unique<QTcpSocket>()), splitter_(std::move(sizeOf), maxRecordSize) {
     QTcpSocket* s = socket_.get();
     QObject::connect(s, &QTcpSocket::connected, s, [this] { receiver_.linkConnected(); });
     QObject::connect(s, &QTcpSocket::readyRead, s, [this] { readAvailable(); });
     QObject::connect(s, &QTcpSocket::errorOccurred, s, [this](QAbstractSocket::SocketError) {
-        receiver_.linkError(socket_->errorString().toStdString());
+        receiver_.linkError(errorText(*socket_, peerText(host_, port_)));
     });
     // What the peer sent before it closed (often a notice saying why) is
-    // handled before the disconnection is reported.
+    // handled before the disconnection is reported. If that drops the stream
+    // (the owner disconnects or connects again, or a type is unknown), the
+    // owner knows already, and a report could be taken for a new connection's.
     QObject::connect(s, &QTcpSocket::disconnected, s, [this] {
+        const unsigned closed = generation_;
         readAvailable();
         drain();
+        if (generation_ != closed) return;
+        // The rest of a record cut off by the close will never come.
+        if (splitter_.pending() != 0) {
+            logLine("connection to " + peerText(host_, port_) +
+                    " closed inside a record, bytes lost: " + std::to_string(splitter_.pending()));
+        }
         receiver_.linkDisconnected();
     });
 }
@@ -45,11 +73,22 @@
 bool TTcpLink::send(std::span<const std::uint8_t> record) {
     if (!connected()) return false;
     const auto n = static_cast<qint64>(record.size());
-    if (socket_->write(reinterpret_cast<const char*>(record.data()), n) != n) return false;
+    const unsigned stream = generation_;
+    const qint64 written = socket_->write(reinterpret_cast<const char*>(record.data()), n);
+    if (written != n) {
+        receiver_.linkError("cannot send to " + peerText(host_, port_) + ": " +
+                            socket_->errorString().toStdString());
+        // Part of a record puts the peer out of step: the connection is of no
+        // more use, and closing it reports the disconnection.
+        if (written > 0 && generation_ == stream) socket_->abort();
+        return false;
+    }
     // Hand the bytes to the system now, so a disconnect right after a send
     // (the keepalive's reconnect) does not drop them.
     socket_->flush();
-    return true;
+    // A flush that fails closes the socket, and the owner, told of it, may
+    // have connected again: the record is lost in either case.
+    return connected() && generation_ == stream;
 }
 
 bool TTcpLink::connected() const { return socket_->state() == QAbstractSocket::ConnectedState; }
